A saved SVG plot has no document title. The heading exists only as drawn text, so a browser tab shows the file name or address instead, and a screen reader finds no name for the picture as a whole.

The SVG should also carry its heading as the document's title, in the place where SVG expects it, with special characters escaped. The heading is the first text drawn on the canvas. Trace labels must not be mistaken for it, and if the heading is empty the file should have no title. The drawn elements must stay as they are.

The SVG canvas writes its output in drawing order into one buffer, `svg_`. The constructor formats the XML declaration and the opening `<svg>` tag, the drawing calls append elements after that, and `Save` appends `</svg>` and hands the whole buffer to the file in one write. Nothing in that sequence produces a `<title>` element. The heading reaches the file only as an ordinary `<text>` element, which looks the same to a viewer as a tick label.

The canvas does not need a new interface to learn the heading. The plot command fills the background and then calls `Text` with its title, before it draws any tick labels or axis captions. The first call to `Text` is therefore the heading. Adding a title parameter to `MakeSvgCanvas` or a new virtual method to `Canvas` would be more explicit, but either would also change the shared header and the plot command, and the virtual method the PNG canvas too, for something that only the SVG needs here. I prefer to keep the convention inside this class and state it in comments.

The position of the element is the awkward part. SVG wants the title as the first child of the root element, and by the time `Text` runs, the background rectangle is already in the buffer. Appending `<title>` from `Text` would put it after that rectangle. Inserting it into the middle of the buffer would mean moving everything behind it. It is simpler to remember the size of `svg_` at the end of the constructor, in `contentStart_`, and let `Save` write three pieces: the opening tag, the title, and the rest. The bytes of the first and last pieces are the same as today, so the drawn elements do not change.

`Label` needs care because it currently draws its caption by calling `Text`. If `Text` records the title, a label drawn on a canvas that has no text yet would become the document's name. I will move the formatting of the `<text>` element into a private `AddText`, which both methods call, and only `Text` will record anything. The anchor mapping and the format string move unchanged, so both methods produce the same markup as before.

An empty heading is the other case to settle. If I kept a plain string and tested whether it was empty, an empty first text would leave the slot open, and the next text, most likely a tick label such as "0.5", would become the title. With `std::optional<std::string>`, the first call fills the slot whatever it contains. `Save` then writes the element only when the slot is filled and the string is not empty. That needs the `<optional>` header.

For example, take a canvas whose first text is "run <3>", followed by a text "0.5". Today the file has `run &lt;3&gt;` inside a `<text>` element, and the first thing after the opening tag is whatever was drawn first. With the change, the line after the opening tag is `<title>run &lt;3&gt;</title>`, and then the same elements follow. If the first text is "" and the second is "0.5", the output is the same as today, with no title. A canvas that has only a label "ch0 (V)" also gives the same output as today.

The title goes through `Escaped`, like the drawn text. It is element content and not an attribute, so the same escaping applies to both. One visible effect beyond the tab name is that browsers will probably show the title as a tooltip when the pointer rests on the picture. That is normal for a titled SVG, and I accept it.

A test should check that the title comes directly after the opening `<svg>` tag and before the first drawn element, that it holds the first text even when more texts follow, and that its markup characters are escaped. It should also cover an empty first text followed by another one, and a label drawn before any text. Removing the title line from a saved file should leave what the canvas writes today, which is a compact way to show that the drawing is untouched.

@@ -1,6 +1,8 @@
 // SVG: the picture as text, one element a line or label and one path an
-// envelope, so that it scales without loss.
+// envelope, so that it scales without loss. The first text drawn, the plot's
+// heading, is also the title of the document.
 #include <fmt/format.h>
+#include <optional>
 
 #include "canvas.h"
 
@@ -36,6 +38,8 @@
                        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{1}\" "
                        "viewBox=\"0 0 {0} {1}\" font-family=\"sans-serif\" font-size=\"12\">\n",
                        width, height);
+        // What follows in the buffer is drawn content; Save puts the title in front of it.
+        contentStart_ = svg_.size();
     }
     void FillRect(int x, int y, int w, int h, Color color) override {
         Add("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"{}\"/>\n", x, y, w, h, Hex(color));
@@ -49,10 +53,10 @@
         Add("<line x1=\"{}.5\" y1=\"{}\" x2=\"{}.5\" y2=\"{}\" stroke=\"{}\"/>\n", x, y0, x, y1 + 1, Hex(color));
     }
     void Text(int x, int y, const std::string &text, Anchor anchor, Color color) override {
-        // Anchor::Right, or any value other than Left and Center, maps to "end".
-        const char *how = anchor == Anchor::Left ? "start" : anchor == Anchor::Center ? "middle" : "end";
-        Add("<text x=\"{}\" y=\"{}\" text-anchor=\"{}\" dominant-baseline=\"middle\" fill=\"{}\">{}</text>\n", x, y,
-            how, Hex(color), Escaped(text));
+        // The plot draws its heading before any other text. An empty heading is kept too, so that
+        // the tick label drawn next does not become the title in its place.
+        if (!title_) title_ = text;
+        AddText(x, y, text, anchor, color);
     }
     void Label(int x, int y, const std::string &text, Color color, Color background) override {
         // The text's width is the viewer's; an average glyph of the 12 px
@@ -62,7 +66,8 @@
         // text width.
         Add("<rect x=\"{}.5\" y=\"{}.5\" width=\"{}\" height=\"{}\" fill=\"{}\" stroke=\"{}\"/>\n", x - 4, y - 10,
             width + 8, 20, Hex(background), Hex(color));
-        Text(x, y, text, Anchor::Left, color);
+        // Not Text, which would take the label of a trace for the heading.
+        AddText(x, y, text, Anchor::Left, color);
     }
     void Strokes(const std::vector<Stroke> &strokes, Color color) override {
         Add("<path fill=\"none\" stroke=\"{}\" stroke-width=\"1\" d=\"", Hex(color));
@@ -74,10 +79,24 @@
     void Save(OutputFile &file) override {
         // Save is meant to come last, since it writes the closing tag after all elements.
         svg_.append(std::string_view("</svg>\n"));
-        file.Write(svg_.data(), svg_.size());
+        // SVG wants the title as the first child of the root element, but it becomes known only
+        // once drawing has begun, so it is written between the opening tag and the content.
+        file.Write(svg_.data(), contentStart_);
+        if (title_ && !title_->empty()) {
+            file.Write(fmt::format("<title>{}</title>\n", Escaped(*title_)));
+        }
+        file.Write(svg_.data() + contentStart_, svg_.size() - contentStart_);
     }
 
 private:
+    // The text element shared by Text and Label.
+    void AddText(int x, int y, const std::string &text, Anchor anchor, Color color) {
+        // Anchor::Right, or any value other than Left and Center, maps to "end".
+        const char *how = anchor == Anchor::Left ? "start" : anchor == Anchor::Center ? "middle" : "end";
+        Add("<text x=\"{}\" y=\"{}\" text-anchor=\"{}\" dominant-baseline=\"middle\" fill=\"{}\">{}</text>\n", x, y,
+            how, Hex(color), Escaped(text));
+    }
+
     template <typename... Args>
     void Add(fmt::format_string<Args...> format, Args &&...args) {
         // Every element is formatted straight onto the end of the buffer, with its format string
@@ -86,6 +105,8 @@
     }
 
     fmt::memory_buffer svg_;
+    size_t contentStart_ = 0;           // offset in svg_ just after the opening <svg> tag
+    std::optional<std::string> title_;  // the first text drawn, unescaped; unset before it
 };
 
 }  // namespace
